The cases in the tool record problem test write out the full refusal text again and again. The sensor count message appears four times, the message about a group place naming a wrong sensor twice, and the message about a group with no first sensor twice. Only the numbers and the group name differ between the copies, so a rewording means several matching corrections, and the value a case is about is hard to spot. Please have each refusal worded in one place, with every case still expecting exactly the same full text as today.

The table in this test pairs a change to a sound tool record with the text the program is expected to give for it. Eight rows expect a refusal, but there are only three kinds of refusal among them. Four rows spell out the sensor count sentence, two spell out the sentence about a place in a calibration group, and two spell out the sentence about a named group whose first place is empty. Within each kind the copies differ only in the mode, the count, the sensor number or the group name.

That repetition costs something in two ways. If the wording of the count refusal changes, four literals have to be corrected identically, and a slip in one of them looks like a failure of the program rather than of the test. The repetition also hides what matters in a row: to see that the mode 2 row really expects mode 2 and a count of -5, I have to read past a long sentence that is otherwise the same as its neighbours.

I want each sentence to exist once, as a small function in the anonymous namespace that takes the varying parts and returns a QString. The member `told` is a `std::optional<QString>`, so a returned QString initialises it directly, and the rows expecting `std::nullopt` need no attention. `countRefusal` takes the mode and the count, `placeRefusal` takes the mode, the place and the sensor, and `emptyGroupRefusal` takes the mode and the group name. The rows then hold only their own values.

The argument order of `placeRefusal` deserves some care, because three integers in a row are easy to swap. The sentence mentions the place before the mode, but the rows assign through `t.CalibGroup(1, 2)`, which is mode first and place second. I follow the record's order, so the call `placeRefusal(1, 2, -1)` reads like the assignment `t.CalibGroup(1, 2) = -1` beside it. The numbered placeholders of `QString::arg` allow this: each call to `arg` fills the lowest number remaining, so the template can put `%2` ahead of `%1` and still receive the mode first.

Two examples show that the expected texts do not move. The row that sets the mode 1 count to 21 now expects the literal "its mode 1 has a sensor count of 21, where a mode has 0 to 20 sensors"; `countRefusal(1, 21)` puts 1 and 21 into the template and gives the same characters. The row that makes place 2 name sensor -1 expects "place 2 of its mode 1 calibration group names sensor -1, where a mode has sensors 1 to 20", joined from two adjacent literals, and `placeRefusal(1, 2, -1)` yields that same sentence. Negative values need no special handling, since `arg` writes an int with its minus sign, and a plain `%1` placeholder applies no locale grouping.

The group name is the one argument that is text. `emptyGroupRefusal(1, "DENSITY")` gives the sentence with the name in double quotes, just as the present literal has it, because the escaped quotes stay in the template. A name containing a percent sign and a digit could be mistaken for a placeholder only if another `arg` call followed it, so I fill the name last. The two names in use, DENSITY and PAIR, contain nothing of the kind anyway.

I considered going further and replacing the lambdas with setter functions as well, since several of them differ only in a number. I decide against that. A lambda such as `t.SensorCount(1) = 21` is already short and shows exactly which field the row damages, whereas a setter would send the reader elsewhere to learn it. I also do not want a single function choosing among the sentences, because that would begin to copy the decisions under test. The three functions only word a refusal; each row still says which one it expects and with which values.

For the same reason, the limits 0 to 20 and 1 to 20 stay as fixed text inside the templates. They are part of what the test pins down, so they should not be computed from any constant the program shares. If the program's limit or wording drifted, the affected rows would still fail, because the expected text is stated independently of `toolRecordProblem`.

Nothing outside this test has to change, and no row is dropped or loosened. The rows for counts 0 and 20, which expect acceptance, stay as they are and go on marking both ends of the allowed range beside the refused -1 and 21. No new test is needed either: the existing rows exercise all three functions, and a mistake in a template would show as a mismatch against the program's own text in the rows that use it.

@@ -28,6 +28,29 @@
     return t;
 }
 
+// The refusals as the operator reads them, each worded once. The limits are written out here and
+// not taken from the program, so that a change of them there is noticed.
+QString countRefusal(int mode, int count) {
+    return QString("its mode %1 has a sensor count of %2, where a mode has 0 to 20 sensors")
+        .arg(mode)
+        .arg(count);
+}
+
+// The arguments come in the order of CalibGroup(mode, place) = sensor.
+QString placeRefusal(int mode, int place, int sensor) {
+    return QString("place %2 of its mode %1 calibration group names sensor %3, where a mode has "
+                   "sensors 1 to 20")
+        .arg(mode)
+        .arg(place)
+        .arg(sensor);
+}
+
+QString emptyGroupRefusal(int mode, const QString& group) {
+    return QString("its mode %1 calibration group \"%2\" names no sensor in its first place")
+        .arg(mode)
+        .arg(group);
+}
+
 TEST(ToolRecordProblem, EachNumberBeyondItsArraysIsToldAndNoOther) {
     const struct {
         const char* what;
@@ -37,26 +60,20 @@
         std::optional<QString> told;
     } cases[] = {
         {"sound", [](ToolRecord&) {}, std::nullopt},
-        {"mode 1 count -5", [](ToolRecord& t) { t.SensorCount(1) = -5; },
-         "its mode 1 has a sensor count of -5, where a mode has 0 to 20 sensors"},
-        {"mode 1 count -1", [](ToolRecord& t) { t.SensorCount(1) = -1; },
-         "its mode 1 has a sensor count of -1, where a mode has 0 to 20 sensors"},
-        {"mode 1 count 21", [](ToolRecord& t) { t.SensorCount(1) = 21; },
-         "its mode 1 has a sensor count of 21, where a mode has 0 to 20 sensors"},
-        {"mode 2 count -5", [](ToolRecord& t) { t.SensorCount(2) = -5; },
-         "its mode 2 has a sensor count of -5, where a mode has 0 to 20 sensors"},
+        {"mode 1 count -5", [](ToolRecord& t) { t.SensorCount(1) = -5; }, countRefusal(1, -5)},
+        {"mode 1 count -1", [](ToolRecord& t) { t.SensorCount(1) = -1; }, countRefusal(1, -1)},
+        {"mode 1 count 21", [](ToolRecord& t) { t.SensorCount(1) = 21; }, countRefusal(1, 21)},
+        {"mode 2 count -5", [](ToolRecord& t) { t.SensorCount(2) = -5; }, countRefusal(2, -5)},
         {"mode 1 count 0", [](ToolRecord& t) { t.SensorCount(1) = 0; }, std::nullopt},
         {"mode 1 count 20", [](ToolRecord& t) { t.SensorCount(1) = 20; }, std::nullopt},
         {"group place 2 names -1", [](ToolRecord& t) { t.CalibGroup(1, 2) = -1; },
-         "place 2 of its mode 1 calibration group names sensor -1, where a mode has sensors 1 "
-         "to 20"},
+         placeRefusal(1, 2, -1)},
         {"group place 2 names 21", [](ToolRecord& t) { t.CalibGroup(1, 2) = 21; },
-         "place 2 of its mode 1 calibration group names sensor 21, where a mode has sensors 1 "
-         "to 20"},
+         placeRefusal(1, 2, 21)},
         {"group place past the count names 99", [](ToolRecord& t) { t.CalibGroup(1, 3) = 99; },
          std::nullopt},
         {"named group with no first sensor", [](ToolRecord& t) { t.CalibGroup(1, 1) = 0; },
-         "its mode 1 calibration group \"DENSITY\" names no sensor in its first place"},
+         emptyGroupRefusal(1, "DENSITY")},
         {"group of a second mode the tool does not work in",
          [](ToolRecord& t) {
              // With one mode left, the group named next is ignored although its first place names
@@ -68,7 +85,7 @@
          std::nullopt},
         {"group of a second mode the tool works in",
          [](ToolRecord& t) { t.CalibGroupName(2) = "PAIR"; },
-         "its mode 2 calibration group \"PAIR\" names no sensor in its first place"},
+         emptyGroupRefusal(2, "PAIR")},
     };
     for (const auto& c : cases) {
         // A fresh record for each case keeps one change from reaching the next, so a message can
